The protocol tests exercise the simulator's faults only in part. Nothing in them switches on the seek that is never reported or the band with a single station, and faults are never tried together. Since these modes exist to show how a client copes with a misbehaving receiver, a mistake in them would mislead whoever relies on them. Cover both missing modes, the useful combinations of line endings, junk lines, garbage, silence and the ignored RADIO1=, and the arrival of commands one byte at a time under those faults. The existing checks must stay as strict as they are.

SimFaults has seven switches, but the helper that builds them for the tests, make_faults, takes only four: silent, bare_lf, long_lines and no_answer. Garbage gets its own test, which sets the field by hand. That leaves deaf_seek and one_station, which no test here turns on. If the seek code stopped honouring either of them, this suite would still pass.

The second gap is combinations. Each row of the FaultModes table turns on at most one fault, and the garbage test turns on garbage alone. The faults meet when a line is sent, because the terminator, the noise in front and the decision to send at all apply to the same line. That is where one fault could plausibly cancel another, for example a junk line that keeps its CR LF while bare_lf is set.

The shape of make_faults is part of the reason. A call such as make_faults(false, false, true, false) tells the reader nothing without counting positions, and seven positional booleans would be worse. I want a call to name the faults it switches on. Pointers to members do this neatly: faults_with({&SimFaults::bare_lf, &SimFaults::no_answer}) reads as the combination it is, and every field that is not named keeps its default of false. The alternative of setting fields one by one, as the garbage test does, works for a single session but does not fit inside a table row.

With that helper the FaultModes table can hold the old five rows with the same expected bytes, plus new ones. Deaf-seek gets a row because a conversation without a seek should look entirely normal: OK, then the status for channel 7. Bare-lf with no-answer should leave just the two status lines with plain LF. Long-lines with no-answer should leave the junk line and the status, without the OK.

Bare-lf with long-lines deserves a worked example. The input is RADIO1= followed by ncanal=7. Today the bare-lf row expects OK, Canal=7 and Frecuencia=1072, each ended by LF, and the long-lines row expects a junk line of 300 bytes plus CR LF, but no row expects both. The new row expects "OK\n", the same 300 junk bytes with one LF, then the two status lines with LF. That is 3 + 301 + 8 + 16 = 328 bytes and contains no carriage return from a line ending.

I take the junk from the session that the test already runs with long_lines, and cut it at SIM_JUNK_LEN to swap the terminator. Spelling out the junk would tie the test to its content, which it deliberately avoids. The header says that the length excludes the terminator, so the cut is at the right place whichever ending is in force.

Silence has to win over everything, because the header describes that fault as sending nothing at all. One row therefore switches on silent together with bare_lf, long_lines, garbage and no_answer, and expects an empty wire while the channel still moves to 7. Every row also checks that both commands are logged as received, since a fault in what is sent must not hide what came in.

For one_station the header promises a band made of the start station alone. A seek in either direction, from anywhere, should then stop at channel 5 and 1043. For instance, ncanal=100 followed by buscar- must end on channel 5, although 1043 lies above the 975 that the grid gives for channel 100, so the seek has to wrap round. I start from grid channels and from the start station itself. I leave out tuning to another station's channel in this mode, because the header does not say which frequency such a channel would then have.

The sequence test already has the right loop for this: run some commands, compare channel, frequency and volume, and require that the last command is answered with the matching status. I move that loop into check_sequence with the faults as a parameter, so the one-station cases get the same four comparisons. This includes the reply when a seek returns to where it began. I expect a status there, because a command that changes nothing because of a clamp is still confirmed, and a seek that comes back to its own station should be treated no differently.

For deaf_seek I want to be exact about the promise, which is that the receiver never reports where a seek stopped. From the start, buscar+ on a plain receiver answers with Canal=6 and Frecuencia=1061, and buscar- with Canal=4 and Frecuencia=968. The test confirms that plain reply first, so that the later absence means something. It then requires that neither value appears in the deaf session's wire. Today the suite has no check that would notice if buscar+ in that mode still announced channel 6.

I do not pin the deaf session's internal state after the seek, since the description of the fault is about what is reported and does not settle that. What I do check is that a direct ncanal=7 straight afterwards is answered with the full status for 1072. A receiver that fell silent for good after a seek would be a different fault from the one described.

Reading byte by byte is checked today only for a receiver without faults, in a loop written out inside CommandTable. Splitting the input must not change the events under faults either, and garbage is the interesting case: its generator lives in the session and should advance with lines sent, not with calls to sim_feed. I pull the loop out into feed_bytewise and expect_same_events and use them for the fault table and the garbage combinations too. The size comparison stays fatal, because the indexing depends on it. Inside a helper it ends only that comparison, so the remaining cases of CommandTable still run, which gives a fuller failure report and loses no check.

The garbage test separates noise from real lines by the "[garbage " prefix of the log text. Garbage combined with bare_lf, with no_answer and with both needs the same separation, so it becomes split_noise. While it walks the events it can also check something the header states and the current test does not pin: noise comes before every line sent, not merely somewhere in the stream. Garbage together with long_lines I leave out of the table, because whether the junk draws on the same generator still has to be checked before exact bytes can be expected there.

The original garbage conversation keeps its own checks for a NUL, a 0xff and no line feed, as well as the comparison of two sessions. The combinations require that there is some noise, that it holds no line feed, and that removing it leaves exactly the expected reply. Only the tests change, and the one extra include is initializer_list, which the new helper's parameter needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
             texts.push_back(e.text);
     }
     return texts;
+}
+
+// The same input as feed, but in as many calls as there are bytes. The events can only match those
+// of a single call if the session keeps partial lines.
+std::vector<SimEvent> feed_bytewise(SimSession& s, const std::string& bytes) {
+    std::vector<SimEvent> out;
+    for (const char& c : bytes)
+        sim_feed(s, &c, 1, out);
+    return out;
+}
+
+// Compares two conversations event by event, log texts and bytes alike.
+void expect_same_events(const std::vector<SimEvent>& got, const std::vector<SimEvent>& want) {
+    // Fatal on purpose, since the loop below indexes both vectors by the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].wire, want[i].wire);
+    }
 }
 
 // Frequencies are in tenths of a MHz, so 1061 is 106.1 MHz. Both lines end in CR LF, as the
@@ -97,18 +119,7 @@
 
         // The line may arrive in any number of reads.
         SimSession bytewise = sim_start(SimFaults());
-        std::vector<SimEvent> pieces;
-        // One byte per call must yield the same events as the whole input at once, which holds
-        // only if the session keeps partial lines.
-        for (const char* p = c.input; *p != '\0'; ++p)
-            sim_feed(bytewise, p, 1, pieces);
-        // Fatal on purpose, since the loop below indexes both vectors by the same i.
-        ASSERT_EQ(pieces.size(), events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(pieces[i].kind, events[i].kind);
-            EXPECT_EQ(pieces[i].text, events[i].text);
-            EXPECT_EQ(pieces[i].wire, events[i].wire);
-        }
+        expect_same_events(feed_bytewise(bytewise, c.input), events);
     }
 }
 
@@ -140,6 +151,22 @@
     int volume;
 };
 
+// Runs the commands on a fresh receiver with the given faults, then checks where it ended up and
+// that the last command was answered with the matching status.
+void check_sequence(const SequenceCase& c, const SimFaults& faults) {
+    SCOPED_TRACE(c.commands.front() + " ...");
+    SimSession s = sim_start(faults);
+    // Overwritten on each command, so only the reply to the last one is compared.
+    std::string last_wire;
+    for (const std::string& cmd : c.commands)
+        last_wire = wire_of(feed(s, cmd + "\n"));
+    EXPECT_EQ(s.state.channel, c.channel);
+    EXPECT_EQ(s.state.freq, c.freq);
+    EXPECT_EQ(s.state.volume, c.volume);
+    // A command that a clamp turned into no change is still confirmed.
+    EXPECT_EQ(last_wire, status(c.channel, c.freq));
+}
+
 TEST(SimProtocol, ClampsAndSeekWrap) {
     // Twenty steps from the starting volume 8 overshoot either end: 28 is held at 15 and -12 at 0.
     const std::vector<std::string> up20(20, "volume+");
@@ -159,17 +186,7 @@
         {{"volume=0", "volume-", "volume+"}, 5, 1043, 1},
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.commands.front() + " ...");
-        SimSession s = sim_start(SimFaults());
-        // Overwritten on each command, so only the reply to the last one is compared.
-        std::string last_wire;
-        for (const std::string& cmd : c.commands)
-            last_wire = wire_of(feed(s, cmd + "\n"));
-        EXPECT_EQ(s.state.channel, c.channel);
-        EXPECT_EQ(s.state.freq, c.freq);
-        EXPECT_EQ(s.state.volume, c.volume);
-        // A command that a clamp turned into no change is still confirmed.
-        EXPECT_EQ(last_wire, status(c.channel, c.freq));
+        check_sequence(c, SimFaults());
     }
 
     // Seeking once round the table comes back to the start, through every station.
@@ -237,14 +254,11 @@
     int channel; // the state moves on whatever the receiver says
 };
 
-// Garbage is not among the parameters and keeps its default; the test for it sets the field
-// itself.
-SimFaults make_faults(bool silent, bool bare_lf, bool long_lines, bool no_answer) {
+// Switches on the named faults; the others keep their default, which is off.
+SimFaults faults_with(std::initializer_list<bool SimFaults::*> flags) {
     SimFaults f;
-    f.silent = silent;
-    f.bare_lf = bare_lf;
-    f.long_lines = long_lines;
-    f.no_answer = no_answer;
+    for (bool SimFaults::*flag : flags)
+        f.*flag = true;
     return f;
 }
 
@@ -253,7 +267,7 @@
     {
         // The junk line is taken from the simulator instead of being spelled out. The table below
         // expects the same bytes from another session, so the junk must not vary between sessions.
-        SimSession s = sim_start(make_faults(false, false, true, false));
+        SimSession s = sim_start(faults_with({&SimFaults::long_lines}));
         std::vector<SimEvent> events;
         sim_status(s, events);
         ASSERT_EQ(events.size(), 3u);
@@ -264,27 +278,107 @@
     ASSERT_EQ(junk.size(), static_cast<size_t>(SIM_JUNK_LEN) + 2);
     EXPECT_EQ(junk.find('\n'), junk.size() - 1);
 
+    // With bare-lf the junk keeps its length and only its terminator changes.
+    const std::string bare_junk = junk.substr(0, SIM_JUNK_LEN) + "\n";
+    const std::string bare_status = "Canal=7\nFrecuencia=1072\n";
+
     // silent suppresses every reply, while no-answer drops only the OK and keeps the status. The
-    // long line comes before a status, not before the OK.
+    // long line comes before a status, not before the OK. deaf-seek shows only after a seek, and
+    // there is none here.
     const FaultCase cases[] = {
-        {"plain", make_faults(false, false, false, false), "OK\r\n" + status(7, 1072), 7},
-        {"bare-lf", make_faults(false, true, false, false), "OK\nCanal=7\nFrecuencia=1072\n", 7},
-        {"silent", make_faults(true, false, false, false), "", 7},
-        {"no-answer", make_faults(false, false, false, true), status(7, 1072), 7},
-        {"long-lines", make_faults(false, false, true, false), "OK\r\n" + junk + status(7, 1072),
-         7},
-    };
+        {"plain", faults_with({}), "OK\r\n" + status(7, 1072), 7},
+        {"bare-lf", faults_with({&SimFaults::bare_lf}), "OK\n" + bare_status, 7},
+        {"silent", faults_with({&SimFaults::silent}), "", 7},
+        {"no-answer", faults_with({&SimFaults::no_answer}), status(7, 1072), 7},
+        {"long-lines", faults_with({&SimFaults::long_lines}), "OK\r\n" + junk + status(7, 1072), 7},
+        {"deaf-seek", faults_with({&SimFaults::deaf_seek}), "OK\r\n" + status(7, 1072), 7},
+        {"bare-lf, no-answer", faults_with({&SimFaults::bare_lf, &SimFaults::no_answer}),
+         bare_status, 7},
+        {"bare-lf, long-lines", faults_with({&SimFaults::bare_lf, &SimFaults::long_lines}),
+         "OK\n" + bare_junk + bare_status, 7},
+        {"long-lines, no-answer", faults_with({&SimFaults::long_lines, &SimFaults::no_answer}),
+         junk + status(7, 1072), 7},
+        // Silence wins over every fault that shapes or adds output.
+        {"silent and others",
+         faults_with({&SimFaults::silent, &SimFaults::bare_lf, &SimFaults::long_lines,
+                      &SimFaults::garbage, &SimFaults::no_answer}),
+         "", 7},
+    };
+    const std::string input = "RADIO1=\nncanal=7\n";
+    const std::vector<std::string> received = {"RADIO1=", "ncanal=7"};
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimSession s = sim_start(c.faults);
-        EXPECT_EQ(wire_of(feed(s, "RADIO1=\nncanal=7\n")), c.wire);
+        const std::vector<SimEvent> events = feed(s, input);
+        EXPECT_EQ(wire_of(events), c.wire);
         EXPECT_EQ(s.state.channel, c.channel);
+        // A fault in what is sent does not hide what came in.
+        EXPECT_EQ(texts_of(events, SimEventKind::Received), received);
+
+        SimSession bytewise = sim_start(c.faults);
+        expect_same_events(feed_bytewise(bytewise, input), events);
+    }
+}
+
+TEST(SimProtocol, DeafSeekNeverReportsTheStop) {
+    struct StopCase {
+        const char* input;
+        int channel;
+        int freq;
+    };
+    const StopCase cases[] = {{"buscar+\n", 6, 1061}, {"buscar-\n", 4, 968}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(sim_printable(c.input));
+        // Without the fault the stop is reported, so its absence below means something.
+        SimSession plain = sim_start(SimFaults());
+        EXPECT_EQ(wire_of(feed(plain, c.input)), status(c.channel, c.freq));
+
+        SimSession deaf = sim_start(faults_with({&SimFaults::deaf_seek}));
+        const std::string wire = wire_of(feed(deaf, c.input));
+        EXPECT_EQ(wire.find("Canal=" + std::to_string(c.channel)), std::string::npos);
+        EXPECT_EQ(wire.find("Frecuencia=" + std::to_string(c.freq)), std::string::npos);
+
+        // Tuning directly is still answered, even right after a seek.
+        EXPECT_EQ(wire_of(feed(deaf, "ncanal=7\n")), status(7, 1072));
+    }
+}
+
+TEST(SimProtocol, OneStationBandStopsAtTheStartStation) {
+    // Wherever a seek begins and whichever way it goes, there is one place to stop. The channels
+    // tuned to first are not stations, so their frequencies come from the grid.
+    const SequenceCase cases[] = {
+        {{"buscar+"}, 5, 1043, 8}, // round the band and back
+        {{"buscar-"}, 5, 1043, 8},
+        {{"ncanal=100", "buscar+"}, 5, 1043, 8}, // from below the station
+        {{"ncanal=100", "buscar-"}, 5, 1043, 8},
+        {{"ncanal=210", "buscar+"}, 5, 1043, 8}, // from above it
+        {{"ncanal=210", "buscar-"}, 5, 1043, 8},
+        {{"volume+", "buscar+", "buscar+"}, 5, 1043, 9},
+    };
+    for (const SequenceCase& c : cases)
+        check_sequence(c, faults_with({&SimFaults::one_station}));
+}
+
+// Parts the bytes sent into real lines and noise, and checks that noise precedes each line.
+void split_noise(const std::vector<SimEvent>& events, std::string& lines, std::string& noise) {
+    bool after_noise = false;
+    for (const SimEvent& e : events) {
+        if (e.kind != SimEventKind::Sent)
+            continue;
+        // Noise is told apart by its log text, which starts with these 9 characters.
+        if (e.text.compare(0, 9, "[garbage ") == 0) {
+            noise += e.wire;
+            after_noise = true;
+        } else {
+            EXPECT_TRUE(after_noise) << "no garbage before " << e.text;
+            lines += e.wire;
+            after_noise = false;
+        }
     }
 }
 
 TEST(SimProtocol, GarbageSitsBetweenLinesAndRepeats) {
-    SimFaults f;
-    f.garbage = true;
+    const SimFaults f = faults_with({&SimFaults::garbage});
     SimSession a = sim_start(f);
     // A second session with the same faults and input must send the same bytes, noise included, so
     // a run with garbage can be repeated.
@@ -294,16 +388,7 @@
 
     std::string lines;
     std::string noise;
-    for (const SimEvent& e : events) {
-        if (e.kind != SimEventKind::Sent)
-            continue;
-        // Noise is told apart by its log text, which starts with these 9 characters; its bytes go
-        // to one string and the real lines to another.
-        if (e.text.compare(0, 9, "[garbage ") == 0)
-            noise += e.wire;
-        else
-            lines += e.wire;
-    }
+    split_noise(events, lines, noise);
     // Taking the noise out leaves exactly the plain conversation.
     EXPECT_EQ(lines, "OK\r\n" + status(7, 1072) + status(7, 1072));
     // The noise has to include a NUL and a 0xff byte to test readers with, but no line feed, which
@@ -313,4 +398,34 @@
     EXPECT_EQ(noise.find('\n'), std::string::npos);
 }
 
+TEST(SimProtocol, GarbageCombinesWithOtherFaults) {
+    // The wire here is what must remain once the noise is taken out.
+    const FaultCase cases[] = {
+        {"bare-lf", faults_with({&SimFaults::garbage, &SimFaults::bare_lf}),
+         "OK\nCanal=7\nFrecuencia=1072\n", 7},
+        {"no-answer", faults_with({&SimFaults::garbage, &SimFaults::no_answer}), status(7, 1072),
+         7},
+        {"bare-lf, no-answer",
+         faults_with({&SimFaults::garbage, &SimFaults::bare_lf, &SimFaults::no_answer}),
+         "Canal=7\nFrecuencia=1072\n", 7},
+    };
+    const std::string input = "RADIO1=\nncanal=7\n";
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimSession s = sim_start(c.faults);
+        const std::vector<SimEvent> events = feed(s, input);
+        std::string lines;
+        std::string noise;
+        split_noise(events, lines, noise);
+        EXPECT_EQ(lines, c.wire);
+        EXPECT_FALSE(noise.empty());
+        EXPECT_EQ(noise.find('\n'), std::string::npos);
+        EXPECT_EQ(s.state.channel, c.channel);
+
+        // The noise depends on the lines sent, not on how the input was cut up.
+        SimSession bytewise = sim_start(c.faults);
+        expect_same_events(feed_bytewise(bytewise, input), events);
+    }
+}
+
 } // namespace
